The horizontal layout of the grid's columns, where each column takes its width plus one pixel for the line at its right, is worked out separately in colLeft, in mouseToCell, in both column loops of paintEvent and in paintHeader. The check for which columns cross the repainted area is also written twice, once for cells and once for captions. If one copy changes and another does not, captions, cells and mouse hits drift apart. State the column layout once and the area check once, and have all of these use them. Painting, hit testing and column positions must stay exactly as they are.

The grid places its columns by one rule: a column takes its width plus one pixel for the line at its right. That rule is written out by hand in five loops. colLeft sums widths plus one, mouseToCell builds a right edge from left plus width plus one, paintEvent has one loop for the vertical lines and another for the cells, and paintHeader has its own loop for the captions.

The five loops agree today, so this is not a bug fix. The trouble is that they agree only because each copy has been written with care, and they do not even look alike. The loop for the vertical lines adds the width, draws, and then adds 1 separately, while the cell loop adds w + 1 at the end of its body. Someone who changes how much room a column takes has to recognise all of these forms as the same rule.

A missed copy would show directly. The comment above the caption loop promises that captions get the same x and width as the cells below them, yet nothing enforces this beyond two loops that happen to match. The same holds for mouseToCell, whose answer has to name the column that paintEvent draws under the pointer. The memory editor relies on both halves: it calls mouseToCell for a point and then subtracts cellRect(col, row).left() from the point's x to find a character, so a hit test and a position that disagree would select the wrong byte.

I want one function that owns the walk. walkColumns takes the widths, a starting x and a callable, and calls it with the column index, its left edge and its width. The callable returns false to stop the walk. The function returns the left edge of the column where it stopped, or the end of the last column if it went through them all. With that return value, colLeft becomes a single call whose callable is c < col.

The second repeated piece is the test x + w > area.left() && x <= area.right(), which appears in the cell loop and again in the caption loop. I put it in drawColumns, which is built on walkColumns and calls its callable only for columns that cross the area horizontally. The vertical lines do not use drawColumns, because their condition is different: they check the line's own pixel against 0 and the viewport width, not the column against the update area. They use walkColumns directly and keep that condition.

Both helpers are free function templates in the anonymous namespace, not members of GridView. They need nothing from the object except the width vector, and a member would mean a new declaration in the class for something that no other file has to know about. A template parameter for the callable also avoids wrapping every lambda in a std::function, which would be a needless indirection inside a paint. Since the helpers name std::vector themselves, I include <vector> here as well, although the class header already brings it in.

I considered two other ways. The loops could ask colLeft for each column's position, which needs no new function, but colLeft sums from column 0 every time, so each row painted would cost quadratic work in the number of columns. Keeping a stored list of left edges would make lookups cheap, but it needs a new member and has to be rebuilt whenever a width or the column count changes. That is more state to keep correct than the loops it replaces, and a grid like the memory editor's has few columns anyway.

Take widths 64 and 80. In colLeft(2), the present loop adds 65 and then 81 and returns 146. In the new code the callable accepts columns 0 and 1, the walk ends after the last column, and walkColumns returns the same 146. For colLeft(1) the callable refuses column 1, and the result is that column's left edge, 65. A col past the count gives 146 in both versions, and a col of 0 or less gives 0 in both, because the very first column is refused.

Hit testing needs the most care because its comparison changes form. With the same widths and no horizontal scroll, a point at x = 64 lies on the line after column 0. The present code computes right as 65, finds 64 < 65 and picks column 0. The new condition is x <= left + w, which is 64 <= 64, and it also picks column 0. A point at x = 65 goes to column 1 in both. For integers, x < left + w + 1 and x <= left + w are the same test, and the callable returns c < 0, so the walk stops at the first match just as the break does.

For painting, take a horizontal offset of 30 and an area from x = 40 to x = 99. Column 0 starts at -30 and ends before 34, so it is skipped. Column 1 starts at 35, crosses the area, and is drawn with left 35 and width 80. These values come out the same from the present loops and from drawColumns, for cells and for captions. Rows are still the outer loop and columns the inner one, so drawCell is called in the same order, after the vertical lines.

Empty input needs no special case. With no columns, walkColumns never calls its callable and returns its starting x, so colLeft gives 0 and mouseToCell leaves c at -1, which the existing c < 0 check turns into false. The comments about captions and about the pixel that a vertical line sits on stay true. I only reword the one about skipped cells, since that test now sits in drawColumns.

No caller has to change, because only function bodies differ. A useful test would pin the boundary points: with widths 64 and 80, x = 64 belongs to column 0, x = 65 and x = 145 belong to column 1, and x = 146 is outside every cell. It could also record the rectangles given to drawCell and drawHeader at some horizontal scroll value, and check that left and width agree for each column drawn. The row arithmetic is a separate rule, and I leave it alone.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,34 @@
     GridView* grid_;
 };
 
+// Goes through the columns from left to right, the first one starting at x, and calls
+// visit(col, left, width) for each. A column takes its width plus one pixel for the line at its
+// right. The walk stops when visit returns false. Returns the left edge of the column it stopped
+// at, or the end of the last column when it went through them all.
+template <typename Visit>
+int walkColumns(const std::vector<int>& widths, int x, Visit visit)
+{
+    for (int c = 0; c < int(widths.size()); ++c) {
+        const int w = widths[size_t(c)];
+        if (!visit(c, x, w))
+            break;
+        x += w + 1;
+    }
+    return x;
+}
+
+// The same walk for painting: draw(col, left, width) is called only for the columns that cross
+// the area horizontally.
+template <typename Draw>
+void drawColumns(const std::vector<int>& widths, int x, const QRect& area, Draw draw)
+{
+    walkColumns(widths, x, [&](int c, int left, int w) {
+        if (left + w > area.left() && left <= area.right())
+            draw(c, left, w);
+        return true;
+    });
+}
+
 } // namespace
 
 // Vertical scroll values count rows, one per step; horizontal ones count pixels.
@@ -109,10 +138,7 @@
 // content width.
 int GridView::colLeft(int col) const
 {
-    int x = 0;
-    for (int c = 0; c < col && c < colCount(); ++c)
-        x += colWidths_[size_t(c)] + 1;
-    return x;
+    return walkColumns(colWidths_, 0, [col](int c, int, int) { return c < col; });
 }
 
 int GridView::contentWidth() const { return colLeft(colCount()); }
@@ -158,14 +184,11 @@
     const int r = topRow() + p.y() / (rowHeight_ + 1);
     const int x = p.x() + horizontalScrollBar()->value();
     int c = -1;
-    for (int i = 0, left = 0; i < colCount(); ++i) {
-        const int right = left + colWidths_[size_t(i)] + 1;
-        if (x >= left && x < right) {
+    walkColumns(colWidths_, 0, [&](int i, int left, int w) {
+        if (x >= left && x <= left + w)
             c = i;
-            break;
-        }
-        left = right;
-    }
+        return c < 0;
+    });
     // A point past the last column or row counts as outside. Rows above topRow cannot occur,
     // because negative points were refused earlier.
     if (c < 0 || r >= rowCount_)
@@ -209,21 +232,18 @@
     }
     // A vertical line sits on the pixel after each column's width, and only lines within the
     // viewport are drawn.
-    for (int c = 0, x = -xOffset; c < colCount(); ++c) {
-        x += colWidths_[size_t(c)];
+    walkColumns(colWidths_, -xOffset, [&](int, int left, int w) {
+        const int x = left + w;
         if (x >= 0 && x < viewport()->width())
             p.fillRect(QRect(x, 0, 1, bottom), LineColor);
-        x += 1;
-    }
+        return true;
+    });
+    // drawColumns skips the cells outside the update area. Each cell's rectangle leaves out its
+    // lines.
     for (int r = first; r <= last; ++r)
-        for (int c = 0, x = -xOffset; c < colCount(); ++c) {
-            const int w = colWidths_[size_t(c)];
-            // Cells that do not cross the update area horizontally are skipped. Each cell's
-            // rectangle leaves out its lines.
-            if (x + w > area.left() && x <= area.right())
-                handlers_.drawCell(p, c, r, QRect(x, (r - topRow()) * step, w, rowHeight_));
-            x += w + 1;
-        }
+        drawColumns(colWidths_, -xOffset, area, [&](int c, int left, int w) {
+            handlers_.drawCell(p, c, r, QRect(left, (r - topRow()) * step, w, rowHeight_));
+        });
 }
 
 void GridView::resizeEvent(QResizeEvent* event)
@@ -278,12 +298,9 @@
         return;
     // Captions get the same x and width as the cells below them, and are one pixel shorter than
     // the strip to leave room for the line.
-    for (int c = 0, x = -xOffset; c < colCount(); ++c) {
-        const int w = colWidths_[size_t(c)];
-        if (x + w > area.left() && x <= area.right())
-            handlers_.drawHeader(p, c, QRect(x, 0, w, headerHeight_ - 1));
-        x += w + 1;
-    }
+    drawColumns(colWidths_, -xOffset, area, [&](int c, int left, int w) {
+        handlers_.drawHeader(p, c, QRect(left, 0, w, headerHeight_ - 1));
+    });
 }
 
 void GridView::scrollInView(int col, int row)
